When a comment further down a file names the columns differently from the header, reading stops with an error that gives the two line numbers but not what differs. With dozens of columns, the user has to compare two long lines by eye. The error should also say which name differs first, or how the column counts differ if the shared names agree.

When a chunk has `otherHeader` set, `parseRows` throws a `ScanError` placed at the line of that comment. The message says that the columns are named in another way than in line `dialect.headerLine`, and asks for the same columns in all rows. That locates both lines but leaves the comparison to the user. A swapped pair or one renamed output is hard to spot in a wide table, even though the reader has both lines in memory at that moment.

I want to keep the existing sentence and append the first difference in parentheses. The exception type, the reported line and the current wording then stay as they are, and anything that searches for that wording still finds it. I could put the position of the differing name into the `ScanError` place instead. However, that would change the prefix of the message, and a position is ambiguous when a delimiter follows the comment mark directly. Quoting the two names is enough to find them with a text search.

For the comparison I prefer the header line as it stands in the text to `dialect.names`. Those names have probably been processed when the dialect was found, for example by splitting off units, so comparing them with raw fields could report a difference that is not the real one. If both lines go through the same steps, they are treated alike: drop the leading comment mark and blanks, trim, split with `splitFields`, and unquote with `fieldText`. `splitFields` also leaves delimiters inside double quotes alone. Finding the header means stepping over `headerLine - 1` lines from the start of the text, which costs little and happens only on the way to the error.

Take a file whose line 1 is `# time,A,B` and whose line 5 is `# time,B,A`. Today the message for line 5 ends with `than in line 1; give all rows the same columns`. With the change, the same text is followed by ` (it has "B" in place of "A")`. If the later comment were `# time,A,B,C` and the parser reported it as another header, the three shared names would agree, so the addition would be ` (it names 4 columns, not 3)`.

The two lines can also look identical after this clean-up, because the parser may judge by a detail that the clean-up removes. In that case nothing is appended, since an invented difference would be worse than the present message. A line that consists only of marks and blanks must not cause an out-of-range `substr`, so the start offset is capped at the line's size. A test should pin down the swapped names with both quoted names in the right order, and also that the error still reports the line of the later comment. A second case with `%` or `//` as the mark would show that the mark does not end up in the first name.

@@ -265,7 +265,7 @@
             table.file,
             {1 + static_cast<std::size_t>(std::count(text.data(), chunk.otherHeader, '\n')), 0, {}},
             "the columns are named in another way than in line " + std::to_string(dialect.headerLine) +
-                "; give all rows the same columns");
+                "; give all rows the same columns" + namingDifference(chunk.otherHeader));
   }
 
   void parseRows(Chunk& chunk, std::size_t index, std::vector<double*> const& targets)
@@ -406,6 +406,36 @@
       findings.push_back({"the file may be cut off: its last field is " + quoted(field) + ", and " +
                               quoted(full) + " above it",
                           "the last line has no end", true});
+  }
+
+  /// What a comment names otherwise than the header, which is a comment too, as the end of a message. Empty if
+  /// the names in both lines are the same.
+  [[nodiscard]] std::string namingDifference(char const* otherHeader) const
+  {
+    // The line is compared as it stands in the text, so that both are divided in the same way.
+    char const* header = text.data();
+    for (std::size_t line = 1; line < dialect.headerLine; ++line) header = nextLine(header, end);
+    std::vector<std::string> const names = commentedNames(header);
+    std::vector<std::string> const others = commentedNames(otherHeader);
+    for (std::size_t i = 0; i < std::min(names.size(), others.size()); ++i)
+      if (others[i] != names[i])
+        return " (it has " + quoted(others[i]) + " in place of " + quoted(names[i]) + ")";
+    if (others.size() != names.size())
+      return " (it names " + std::to_string(others.size()) + " columns, not " + std::to_string(names.size()) +
+             ")";
+    return {};
+  }
+
+  /// The names in the comment that begins at `at`, without the mark before the first one.
+  [[nodiscard]] std::vector<std::string> commentedNames(char const* at) const
+  {
+    std::string_view const line = lineAt(at, end);
+    // A line of marks and blanks alone gives npos, and so an empty rest.
+    std::size_t const first = std::min(line.find_first_not_of("#%/ \t"), line.size());
+    std::vector<std::string> names;
+    for (std::string_view const field : splitFields(trimmed(line.substr(first)), dialect.fields.delimiter))
+      names.push_back(fieldText(field));
+    return names;
   }
 
   [[nodiscard]] std::string_view lastField(std::string_view line) const
